Playback of a damaged Ogg Vorbis file can stop at a gap in its data although good audio follows. Reading should carry on with the audio behind such a gap, and the file's Messages should say once that a damaged part was skipped.

Read fills the buffer by calling vorbisfile::Read in a loop and leaves the loop on any n that is zero or negative. Zero is the end of the stream, but the negative answers are not all alike. The library answers OV_HOLE, which is -3, when data is missing or damaged. By then it has moved past the gap, so the next call continues with the audio behind it. The present test treats that answer like a fatal error.

The effect depends on where the gap falls. Suppose byteCount is 4096 and the first library call answers -3. The loop breaks with got at 0, the buffer is zeroed, byteCount becomes 0 and Read answers false, which a player probably takes as the end of the song. If the library answers 1024 and then -3, Read answers true with only 1024 bytes. With the gap skipped, the first case goes on to the next library call, and if that gives 4096 bytes, Read answers true with 4096. In the second case the loop continues after the 1024 bytes and can fill the remaining 3072.

I treat only -3 this way. Other negative answers do not promise that a further call gets anywhere, so they still end the loop, as zero does. I do not retry a fixed number of times, because each gap is reported once and the library advances past it, so the loop still reaches the end of the stream. I also do not insert silence, because the answer does not say how much audio is lost, and byteCount is meant to report only decoded bytes.

Skipping silently would hide the damage, so Messages gets a line about it. A badly damaged file can have many gaps, so I look the text up with IndexOf before adding it, which needs no new member in the class. A test should take pages out of the middle of a valid file in two places, read to the end, and check that audio behind both gaps arrives and that the message appears exactly once. An undamaged file should read as before and gain no message.

@@ -22,6 +22,11 @@
     "File VORBISFILE.DLL not found in the path. This file is needed to activate the ogg vorbis support";
 // Chained or multiplexed streams, or headers that are not Vorbis ones.
 constexpr const char* kCommentsRefused = "its Vorbis comments cannot be rewritten without damage";
+// OV_HOLE, the Vorbis file library's answer for a gap in the data (a damaged or missing page). The
+// library is past the gap by then: the next read goes on with the audio behind it.
+constexpr long kVorbisHole = -3;
+// Kept once in Messages, however many gaps the file has.
+constexpr const char16_t* kHoleSkipped = u"The Vorbis stream is damaged; a part of it was skipped";
 
 } // namespace
 
@@ -232,12 +237,16 @@
     const std::int32_t wanted = std::max(0, byteCount);
     std::int32_t got = 0;
     // The library may return fewer bytes than asked, so the loop repeats until the buffer is full,
-    // the stream ends (0) or an error comes (negative); the condition also opens the decoder on
-    // first use.
+    // the stream ends (0) or an error comes (negative); a gap in the data is no such error and is
+    // passed over. The condition also opens the decoder on first use.
     while (got < wanted && OpenDecoder()) {
         // Little-endian (0), 2-byte words, signed (1); CurrentSection receives the logical stream
         // the bytes came from.
         const long n = vorbisfile::Read(&VorbisFile, bytes + got, wanted - got, 0, 2, 1, &CurrentSection);
+        if (n == kVorbisHole) {
+            if (Messages().IndexOf(kHoleSkipped) < 0) Messages().Add(kHoleSkipped);
+            continue;
+        }
         if (n <= 0) break;
         got += static_cast<std::int32_t>(n);
     }
